The preset walk tests check bad size fields thoroughly for the full walk, but the record reader gets only one oversized record in that test and finding a record by number gets no bad size field there. An end mark in the middle of a list, failed device reads, the whole-fixed-part listing, records without a list entry, the list built during compaction and a file of nothing but deleted records also need cases. Please cover these, keeping the existing checks, so that a damaged preset file is refused the same way whichever call meets it first.

The size-limit test puts most of its weight on `WalkPresetList`. Its last part turns to the reader with a single input: a record whose size field is `MAX_RECORD_SIZE + 1` in 2000 bytes, for which `ReadPresetRecord` must return `FMSG_NOT_VALID` and leave `Description` null. The comment there says that the reader applies the same limits, but one oversized value only shows the upper limit. Nothing in that part shows what the reader does with a size that is too small, negative or cut short.

Finding a record by number is the third way into the same file. `FindRecord` is used to locate a place in the file, including the place to append, so misreading a damaged size field there could send a later write to the wrong offset. The contract for every walk is shared: a size of 0, below -1, below 5 or above the maximum gives 1316, while a size field of one to three bytes or a record running past the end gives 1298. I therefore want the reader and the search held to that contract with the same kinds of raw file that the walk already gets.

Take a size field of -2 in an eight-byte record marked as deleted. Under the present lines this value never reaches the reader or the search in that part of the test, so either could accept it unnoticed. With the new lines, `ReadRefused` and `Find(b, 1)` must both return `FMSG_NOT_VALID` for it, and the same holds for `INT32_MIN`, 0 and 1 to 4. I ask the search for record 1 rather than record 0 because it has to step over the damaged record to get there, so it must judge its size.

For the oversized record I use two file lengths on purpose. The reader keeps its present input of 2000 bytes, where the size is also larger than the data. For the search I build the full `MAX_RECORD_SIZE + 1` bytes, so that only one fault is present and the expected message does not depend on which check comes first. That costs one large allocation, which the test can afford once but should not repeat for each value in the loop.

Two small helpers keep this readable. `Find` opens a memory device, calls `FindRecord` and optionally hands back the size and the position. `ReadRefused` seeks to the first record, reads it and checks that the preset is left empty: `RecordSize` is 0 and both `Description` and `ParamMem` are null. The old check on `Description` moves into that helper, so it now applies to every refused input instead of one. The helper frees the preset at the end so that a failing check does not leak memory as well.

A read that fails is a different case from data that ends. `DevRead` returns 0 at the end and -1 on failure, and a list may legitimately finish at the end of the file. If a caller treated -1 like 0, a disk error would look like a shorter list, and the search would offer an append position in the middle of good data. `ByteDev` already has a `ReadBudget` for this kind of fault, so no new device is needed.

I use a complete five-byte deleted record and budgets of 0 to 3 bytes. A size field takes four bytes, so each of those budgets fails before the size is known, and the walk, the search for record 0 and the reader must all return `FMSG_READ_FAILED`. With a budget of 0, the first read fails outright, which is the case most easily confused with the end of the list. I stop at 3 because with four bytes the search for record 0 may already have everything it needs.

The end mark needs a case where real records follow it. I write three presets and then overwrite the size field of the second with -1. The walk must count one record, the reader must deliver only "E0", and the search for record 1 must succeed with size -1 at exactly the offset of the mark. The search for record 2 must return `FMSG_READ_FAILED`, because the list ends before it. Intact records behind the mark make this a stronger input than a few stray bytes, since code that ignored the mark could not get past it by accident.

In the list-field test, the entries checked so far are those that the plain list mode fills. The hook also promises to leave the other fields alone, and since the array starts as 0x55 bytes, `NumSegments` of the second entry must still be 0x55 afterwards. That check catches a walk that copies more than it should over the caller's array.

`WholeFixedPart` is the opposite mode: the rest of the fixed part comes over as it lies, and only the name is made safe. To show that, I put 200 into `NumSegments` and -7 into the first segment's `Length`, neither of which is a sensible preset value. The walk must still return 0 and hand over exactly 200 and -7, while the name filled with 256 letters must come back as 255. A listing therefore has to treat those numbers as unchecked, and the test now records that. The same walk gives the first record a null entry, so it must still count two records and leave `entries[0]` as it was.

The compaction test declares a vector of six `PresetFixed` called `entries`, yet `Ctx` points at the buffer and no `Entry` hook is set, so nothing is ever put into it. That looks like a list check that was meant but never made. The behaviour matters, because after a removal the walk continues under the same index, and a live record must replace whatever the removed one left in that entry.

Both hooks receive the same context pointer, so the buffer alone is not enough. I considered filling the list in a second walk, but by then the deleted records are gone and the shared index is no longer exercised. A small `Compaction` struct holding the buffer and the entries lets one walk do both, and `EraseRecord` takes its buffer from there. With three of the six presets removed, the list must hold "C1", "C4" and "C5" at indexes 0, 1 and 2, and entry 0 must not be marked deleted. The removal hooks used later in that test ignore their context, so the struct does not disturb them.

The remaining compaction case is a file in which every record is deleted. With three such records, the walk removes one at the header's end three times and must then see the end of the file at the same offset. `Records` must be 0, `Deleted` must be 3, and the buffer must equal a file holding the header alone. This catches both a walk that stops before the last removal and one that damages the header.

All of these expectations follow from the documented behaviour of the calls, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. I leave out inputs whose message depends on an undocumented order of checks, such as a live record that is both cut short and invalid in its contents. If one of the new cases does fail, that points to a difference between the three ways of reading a list and should be looked at there, not loosened here.

@@ -23,6 +23,32 @@
 int Walk(const Bytes& b, WalkCounts* counts = nullptr) {
   ByteDev dev = DevFromMemory(b.data(), b.size());
   return WalkPresetList(dev, WalkHooks{}, counts);
+}
+
+// Looks for record n of b; *at receives where the device is left.
+int Find(const Bytes& b, int n, int32_t* size = nullptr, int64_t* at = nullptr) {
+  ByteDev dev = DevFromMemory(b.data(), b.size());
+  int32_t found = 0;
+  int msg = FindRecord(dev, n, &found);
+  if (size) *size = found;
+  if (at) *at = DevTell(dev);
+  return msg;
+}
+
+// Reads the first record of b, which must be refused and leave no preset. The
+// device fails after `budget` bytes (-1 = never).
+int ReadRefused(const Bytes& b, int64_t budget = -1) {
+  ByteDev dev = DevFromMemory(b.data(), b.size());
+  dev.ReadBudget = budget;
+  DevSeek(dev, FILE_HEADER_SIZE, SEEK_SET);
+  Preset p{};
+  bool end = false;
+  int msg = ReadPresetRecord(dev, p, &end);
+  EXPECT_EQ(p.RecordSize, 0);
+  EXPECT_EQ(p.Description, nullptr);
+  EXPECT_EQ(p.ParamMem, nullptr);
+  FreePreset(p);
+  return msg;
 }
 
 TEST(Walk, RecordSizeLimits) {
@@ -47,14 +73,20 @@
   for (size_t n = 1; n < 4; ++n) EXPECT_EQ(Walk(RawRecordFile(5, n)), FMSG_READ_FAILED) << n;
   EXPECT_EQ(Walk(RawRecordFile(2000, 1999)), FMSG_READ_FAILED);
 
-  // The reader applies the same limits (the raw records hold no preset).
-  Bytes b = RawRecordFile(MAX_RECORD_SIZE + 1, 2000);
-  ByteDev dev = DevFromMemory(b.data(), b.size());
-  DevSeek(dev, FILE_HEADER_SIZE, SEEK_SET);
-  Preset p{};
-  bool end = false;
-  EXPECT_EQ(ReadPresetRecord(dev, p, &end), FMSG_NOT_VALID);
-  EXPECT_EQ(p.Description, nullptr);
+  // The reader and the search for a record apply the same limits (the raw
+  // records hold no preset).
+  EXPECT_EQ(ReadRefused(RawRecordFile(MAX_RECORD_SIZE + 1, 2000)), FMSG_NOT_VALID);
+  EXPECT_EQ(Find(RawRecordFile(MAX_RECORD_SIZE + 1, MAX_RECORD_SIZE + 1), 1), FMSG_NOT_VALID);
+  for (int32_t s : {INT32_MIN, -2, 0, 1, 2, 3, 4}) {
+    Bytes b = RawRecordFile(s, 8, 1);
+    EXPECT_EQ(ReadRefused(b), FMSG_NOT_VALID) << s;
+    EXPECT_EQ(Find(b, 1), FMSG_NOT_VALID) << s;
+  }
+  for (size_t n = 1; n < 4; ++n) {
+    EXPECT_EQ(ReadRefused(RawRecordFile(5, n)), FMSG_READ_FAILED) << n;
+    EXPECT_EQ(Find(RawRecordFile(5, n), 0), FMSG_READ_FAILED) << n;
+  }
+  EXPECT_EQ(Find(RawRecordFile(2000, 1999), 1), FMSG_READ_FAILED);
 }
 
 TEST(Walk, ListFields) {
@@ -87,6 +119,24 @@
   EXPECT_EQ(entries[1].BuiltIn, 1);
   EXPECT_EQ(entries[1].Loaded, 0);
   EXPECT_EQ(entries[1].LastUse, 0);
+  EXPECT_EQ(std::string(entries[1].Name), std::string(255, 'n'));
+  // The other fields keep what the entry held.
+  EXPECT_EQ(entries[1].data.NumSegments, 0x55);
+
+  // The whole fixed part comes over as it lies, valid or not; the name still
+  // ends in NUL. A record without an entry is only checked.
+  Bytes odd = b;
+  odd[rec1 + offsetof(PresetFixed, data.NumSegments)] = 200;
+  Put32(odd, rec1 + offsetof(PresetFixed, data.Segment[0].Length), -7);
+  hooks.WholeFixedPart = true;
+  hooks.Entry = [](void* ctx, int i) { return i == 1 ? static_cast<PresetFixed*>(ctx) + i : nullptr; };
+  std::memset(entries, 0x55, sizeof entries);
+  dev = DevFromMemory(odd.data(), odd.size());
+  ASSERT_EQ(WalkPresetList(dev, hooks, &c), 0);
+  EXPECT_EQ(c.Records, 2);
+  EXPECT_EQ(entries[0].RecordSize, 0x55555555);
+  EXPECT_EQ(entries[1].data.NumSegments, 200);
+  EXPECT_EQ(entries[1].data.Segment[0].Length, -7);
   EXPECT_EQ(std::string(entries[1].Name), std::string(255, 'n'));
 
   // Flags above 10 make the file invalid; 10 is accepted.
@@ -187,9 +237,15 @@
   EXPECT_EQ(Walk(b), FMSG_NOT_VALID);
 }
 
+// The file that a compaction works on and the list it builds on the way.
+struct Compaction {
+  Bytes* File;
+  std::vector<PresetFixed> Entries;
+};
+
 // Removes a record from a buffer device, as the store's tail move does.
 int EraseRecord(void* ctx, ByteDev& dev, int64_t start, int32_t size) {
-  auto* buf = static_cast<Bytes*>(ctx);
+  Bytes* buf = static_cast<Compaction*>(ctx)->File;
   buf->erase(buf->begin() + start, buf->begin() + start + size);
   DevSeek(dev, start, SEEK_SET);
   return 0;
@@ -203,9 +259,10 @@
   in.P[3].Deleted = 1;
   Bytes b = FileImage(in.P.data(), 6);
 
-  std::vector<PresetFixed> entries(6);
+  Compaction work{&b, std::vector<PresetFixed>(6)};
   WalkHooks hooks;
-  hooks.Ctx = &b;
+  hooks.Ctx = &work;
+  hooks.Entry = [](void* ctx, int i) { return static_cast<Compaction*>(ctx)->Entries.data() + i; };
   hooks.RemoveDeleted = EraseRecord;
   ByteDev dev = DevFromBuffer(b);
   WalkCounts c;
@@ -213,7 +270,12 @@
   EXPECT_EQ(c.Records, 3);
   EXPECT_EQ(c.Deleted, 3);
 
-  // The live presets moved up to indexes 0, 1 and 2.
+  // The live presets moved up to indexes 0, 1 and 2, in the list and in the
+  // file.
+  EXPECT_STREQ(work.Entries[0].Name, "C1");
+  EXPECT_STREQ(work.Entries[1].Name, "C4");
+  EXPECT_STREQ(work.Entries[2].Name, "C5");
+  EXPECT_EQ(work.Entries[0].Deleted, 0);
   OwnedPresets out;
   ASSERT_EQ(ReadImage(b, &out), 0);
   ASSERT_EQ(out.P.size(), 3u);
@@ -236,4 +298,56 @@
   EXPECT_EQ(WalkPresetList(adev, hooks, &c), FMSG_DISK_FULL);
 }
 
+TEST(Walk, CompactionOfDeletedRecordsOnly) {
+  Bytes b = HeaderOnly();
+  for (int i = 0; i < 3; ++i) b.insert(b.end(), {5, 0, 0, 0, 1});
+  Compaction work{&b, {}};
+  WalkHooks hooks;
+  hooks.Ctx = &work;
+  hooks.RemoveDeleted = EraseRecord;
+  ByteDev dev = DevFromBuffer(b);
+  WalkCounts c;
+  ASSERT_EQ(WalkPresetList(dev, hooks, &c), 0);
+  EXPECT_EQ(c.Records, 0);
+  EXPECT_EQ(c.Deleted, 3);
+  EXPECT_TRUE(b == HeaderOnly());  // nothing but the header is left
+}
+
+TEST(Walk, EndMarkInsideTheList) {
+  OwnedPresets in;
+  for (int i = 0; i < 3; ++i) MakePreset(in.Add(), ("E" + std::to_string(i)).c_str());
+  Bytes b = FileImage(in.P.data(), 3);
+  int64_t at1 = FILE_HEADER_SIZE + in.P[0].RecordSize;
+  Put32(b, static_cast<size_t>(at1), -1);
+
+  // The records from the mark on are not part of the list.
+  WalkCounts c;
+  ASSERT_EQ(Walk(b, &c), 0);
+  EXPECT_EQ(c.Records, 1);
+  OwnedPresets out;
+  ASSERT_EQ(ReadImage(b, &out), 0);
+  ASSERT_EQ(out.P.size(), 1u);
+  EXPECT_STREQ(out.P[0].Name, "E0");
+  int32_t size = 0;
+  int64_t at = 0;
+  ASSERT_EQ(Find(b, 1, &size, &at), 0);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(at, at1);
+  EXPECT_EQ(Find(b, 2), FMSG_READ_FAILED);
+}
+
+TEST(Walk, FailedReadIsNotTheEnd) {
+  // The device fails before the four bytes of the size field are read.
+  Bytes b = RawRecordFile(5, 5, 1);
+  for (int64_t budget = 0; budget < 4; ++budget) {
+    ByteDev dev = DevFromMemory(b.data(), b.size());
+    dev.ReadBudget = budget;
+    EXPECT_EQ(WalkPresetList(dev, WalkHooks{}, nullptr), FMSG_READ_FAILED) << budget;
+    dev.ReadBudget = budget;
+    int32_t size = 0;
+    EXPECT_EQ(FindRecord(dev, 0, &size), FMSG_READ_FAILED) << budget;
+    EXPECT_EQ(ReadRefused(b, budget), FMSG_READ_FAILED) << budget;
+  }
+}
+
 }  // namespace
